The worker that fetches file details ahead of a directory search is no help once the search has been kept waiting, for instance by a listing that pauses for a key. Everything it had ready is then too old to use, and the search asks the host itself for up to a whole ring of files. In a directory that fits the ring, the worker has already ended.

After such a wait, the worker should fetch the coming files' details afresh, staying available until the search reaches the last entry. Our own changes alone should not trigger this. Results must stay the same.

The worker runs ahead of the search and leaves each file's details in a ring of `kRing` slots, which is 512. `Take` hands details out only while they may stand for a stat taken now, meaning that we changed nothing since and that they were fetched moments ago. That suits a program that walks the files without stopping. It fails when the search stops for a while, because the contents of the ring grow old together while the search stands still.

The present loop has no answer to that. A full ring puts the worker to sleep until the search reaches `resumeAt_`, which is `next - kRing / 2`, and `Reached` wakes it for no other reason. When it does wake, it carries on from `next`, beyond everything it already holds. The slots between the search and `next` are therefore never fetched a second time, however old they are.

The end of the table is worse. As soon as `next >= count`, `Work` returns and the thread is gone. For a directory with fewer entries than the ring has slots, that probably happens within moments of the start, so one pause makes all the remaining details useless and nobody is left to replace them.

Take 400 files with `first_` at 0, and a search that pauses at entry 20. The worker has fetched up to 399 and has returned. When the search goes on to entry 21, `done_` is 400 but the slot is too old, so the search asks for entry 21 itself, and likewise for each one up to 399. That is 379 files. With the new loop the worker is asleep with `resumeAt_` at 399. `Reached(21)` finds slot 21 aged and wakes it, and it sets `done_` and `next` to 22 and fetches from there. Only entry 21 is certain to fall to the search.

Now take 2000 files and a pause at entry 100 with the ring full. Here `next` is 612 and `resumeAt_` is 356. Today the search fetches 101 to 355 itself with the worker asleep, and then 356 to 611 as well, because the woken worker starts at 612. That makes 511 files. Afterwards, `Reached(101)` wakes the worker at once, it goes back to 102, and it may fill the ring up to entry 612 while the search stands at 101.

The trigger has to be age and not staleness in general. A program that deletes file after file makes the whole ring stale with each deletion, and fetching it again each time would cost hundreds of stats that the next deletion throws away. `StatsTakenThenStillHold` judges counts and time together, so I pass it the present counts, and then only the time can make it say no. `Aged` wraps that. It also limits the cost, because a ring that has just been renewed must first grow old before it can be renewed again.

The worker should look at the age only when the search has moved, which is what `seen` is for. If it looked on every pass, a user who leaves a listing on the screen on a slow file system could have the worker refetching the same ring over and over for as long as the pause lasts. There the first slots can grow old before the last ones are filled, so the worker would go back before the ring was full and it could sleep. With `seen`, a search that stands still causes no renewal at all.

One slot is enough to judge the ring by. The worker fetches in index order, so the nearest file ahead of the search is also the oldest one held. Directories get no slot, so the scan steps over each place whose `slot.index` is not the expected entry. It begins at `reached + 1`, because the search is already dealing with `reached` and would gain nothing from having that one fetched again.

Going backwards is the delicate part. So far `done_` only grows, so a slot is never rewritten while the search may still read it. To renew, the worker first lowers `done_` and only then loads `reached_` again, starting one past that value. The search does the opposite: `Reached` stores its place, and then `done_` is loaded. If the search still saw the old `done_`, its place was stored before the worker's second load, so the worker starts beyond that slot. If it stored its place later, it sees the lowered `done_` and leaves the slot alone.

That argument needs a single order over both atomics, and an acquire load of `done_` in `Take` does not take part in one. The load therefore becomes sequentially consistent, as the loads and stores of `reached_` already are by default. The store at the end of each pass can stay a release, since it only publishes a finished slot. A mutex around the ring would be easier to reason about, but the search would then wait on the worker's bookkeeping for each file.

`Reached` needs a second reason to wake the worker. It may read the slot of its own entry under the same rule as `Take`, so it checks `done_`, then `slot.index`, then the age. It does this only while the worker sleeps, because an awake worker notices the move by itself. An entry that is a directory has no slot and wakes nobody on account of age, so the next file does it instead.

The sleep itself can become `reached_.wait(reached)`. If the search moved after the loop read its place, the wait returns at once and the loop looks again, so a move made just before `sleeping_` was set is not lost. At the end of the table `resumeAt_` becomes `count - 1`, and the worker returns once the search is there and there is nothing left to fetch. The destructor's `SIZE_MAX` has to be caught before `reached + 1` or `reached + kRing` is computed, so the `reached >= count` test comes first.

Callers keep the same interface, and `Take` still promises only details that hold now. What differs is that a worker thread can sleep on after it has fetched the last entry, until the search gets there or the object is destroyed. The destructor already wakes and joins it, so the search that owns the object has nothing new to do.

A test should let a worker fill the ring, wait until the details are too old, and call `Reached` for the next file. `Take` should still refuse that file, and a file well past it should become available again with a stat that reflects a size changed on the host during the wait. The same test with fewer files than the ring has slots covers the worker that used to end early. Destroying the object while the worker sleeps at the end of the table should also return promptly.

@@ -4,6 +4,11 @@
 // them from there as it comes to each entry. The ring is the only thing the
 // two share: a slot is written only while the search is before it and read
 // only once the worker is past it.
+//
+// A search that is kept waiting (a listing that pauses for a key) finds the
+// ring too old to use. When it moves on, the worker goes back to the entry
+// after it and fetches the ring again, so it stays until the search is at
+// the last entry.
 #include "platform/file_system/details_ahead.h"
 
 #include <fcntl.h>
@@ -23,6 +28,14 @@
 namespace {
 
 constexpr std::size_t kWorkerStack = 128 * 1024;
+
+// Whether details fetched at `fetchedAt` are too old to stand for ones
+// fetched now. The counts given are the present ones, so the time alone
+// decides: after a change of ours the next one is likely to follow at once,
+// and fetching the ring again for each would be wasted.
+bool Aged(const struct timespec& fetchedAt) {
+  return !StatsTakenThenStillHold(CurrentGeneration(), CurrentEntryChanges(), fetchedAt);
+}
 
 }  // namespace
 
@@ -58,6 +71,8 @@
 DetailsAhead::~DetailsAhead() {
   if (started_) {
     stopping_.store(true);
+    // Past every entry: this ends the worker's sleep wherever it is, at the
+    // end of the table too.
     reached_.store(SIZE_MAX);
     reached_.notify_one();
     pthread_join(worker_, nullptr);
@@ -67,11 +82,22 @@
 
 void DetailsAhead::Reached(std::size_t index) {
   reached_.store(index);
-  if (sleeping_.load() && index >= resumeAt_.load()) reached_.notify_one();
+  // A worker that is awake sees by itself that the search has moved.
+  if (!sleeping_.load()) return;
+  bool wake = index >= resumeAt_.load();
+  if (!wake && index < done_.load()) {
+    // The search was kept waiting: what lies ahead of it is as old as this.
+    const Slot& slot = ring_[index % kRing];
+    wake = slot.index == index && Aged(slot.fetchedAt);
+  }
+  if (wake) reached_.notify_one();
 }
 
 bool DetailsAhead::Take(std::size_t index, FetchedDetails& out) const {
-  if (index >= done_.load(std::memory_order_acquire)) return false;
+  // In one order with the store of `reached_` before it: a worker that goes
+  // back lowers `done_` and then looks where the search is, so either it
+  // sees the search here or the search sees the lower `done_`.
+  if (index >= done_.load()) return false;
   const Slot& slot = ring_[index % kRing];
   if (slot.index != index || !slot.fetched) return false;
   // Fetched before a change of ours, or long ago (the search waited): it
@@ -90,18 +116,40 @@
 void DetailsAhead::Work() {
   const std::size_t count = table_->entries.size();
   std::size_t next = first_;
+  // Where the search was when the age of the ring was last looked at.
+  std::size_t seen = first_;
   try {
     while (!stopping_.load(std::memory_order_relaxed)) {
       const std::size_t reached = reached_.load();
+      // The search is ending (SIZE_MAX): nothing may be added to that.
+      if (reached >= count) return;
       // The search is past these: it fetched them itself.
       if (next < reached) next = reached;
-      if (next >= count) return;
-      if (next >= reached + kRing) {
-        // The ring is full: the worker sleeps until half of it is free.
-        resumeAt_.store(next - kRing / 2);
+      if (reached != seen) {
+        // Only when the search has moved: while it waits, the ring would be
+        // fetched again and again for nobody. The nearest file ahead of it
+        // is the oldest in the ring (a directory has no slot).
+        seen = reached;
+        std::size_t nearest = reached + 1;
+        while (nearest < next && ring_[nearest % kRing].index != nearest) ++nearest;
+        if (nearest < next && Aged(ring_[nearest % kRing].fetchedAt)) {
+          // Back to the entry after the search: first `done_`, then the
+          // search's place again, as it may be reading the slot there.
+          done_.store(reached + 1);
+          next = reached_.load() + 1;
+          continue;
+        }
+      }
+      const bool atEnd = next >= count;
+      if (atEnd || next >= reached + kRing) {
+        // Nothing is left ahead of the search that could grow old.
+        if (atEnd && reached + 1 >= count) return;
+        // The worker sleeps until half of the ring is free, or at the end of
+        // the table until the last entry; sooner when the ring has aged.
+        resumeAt_.store(atEnd ? count - 1 : next - kRing / 2);
         sleeping_.store(true);
-        const std::size_t now = reached_.load();
-        if (now < next - kRing / 2) reached_.wait(now);
+        // Returns at once when the search has moved since `reached`.
+        reached_.wait(reached);
         sleeping_.store(false);
         continue;
       }
@@ -121,6 +169,7 @@
         slot.index = next;
       }
       ++next;
+      // The slot is whole before the search may see that it is done.
       done_.store(next, std::memory_order_release);
     }
   } catch (const std::bad_alloc&) {
